A chat script has no way to say "do this several times". Testing how the bot copes with, say, fifty pings means copying the same lines fifty times, which is tedious to write and easy to get wrong. Please let a script enclose lines between `repeat COUNT` and `endrepeat`, with nesting allowed, and run them COUNT times. Messages about a repeated step should tell which pass it belongs to. A bad count, an empty block, an unmatched `repeat` or `endrepeat`, or a block that grows beyond 10000 steps should be a script error with a line number. Existing scripts must parse as before.

The parser maps one line to at most one step. `LineParser::parse` fills an optional `Step`, and `parse_script` pushes that step onto `script.steps` when it is set. No line can refer to a group of other lines, so the only way to exercise the bot repeatedly is to write the same `send` and `expect` lines again and again. For a tool whose purpose is to play conversations, that is a real gap, and long copied scripts also hide the one line that differs.

Take a five-line script: `accept`, `repeat 3`, an indented `send ping`, an indented `expect pong*`, and `endrepeat`. Today the second line matches no keyword, so parsing stops with "line 2: unknown command 'repeat'". Afterwards the same text should give seven steps: the accept, then three send and expect pairs. No script that parses today can contain either word as a command, so the two words are free to take.

The first question is where the repetition should live. A loop step that the runner interprets would need a new value in `Op` and new fields in `Step`, and the code that runs the steps would have to learn to jump back. Unrolling during parsing keeps the result what it already is, a flat vector of ordinary steps. The caller in main.cpp still passes text, a base folder and an error string to `parse_script`, and it still receives an optional `Script`.

The price is memory, because each pass gets its own copies. A step that holds the bytes of a replay file duplicates those bytes on every pass. For the small recordings such scripts probably use, I accept that. What I do not accept is unbounded growth, because nested counts multiply and a few short lines could otherwise ask for millions of steps. I therefore set a limit of 10000 steps per block, counted after its inner blocks have been unrolled. It serves the same purpose as `kMaxSeconds`: a typo becomes an error and not a hung test.

Since `repeat` and `endrepeat` never become steps, they do not belong in the keyword table, where each entry needs an `Op`. `parse` recognises them after the table lookup and before the unknown-command fault. The result of `parse` also has to say more than "a step or nothing", so an optional `Step` no longer fits. A small `ParsedLine` with a `LineKind` covers nothing, a step, the start of a block with its count, and the end of a block. A blank or comment line leaves it in its default state, which means nothing.

I keep two kinds of checking apart. Whether a count is a valid number can be decided from the line alone, so that stays in `LineParser`. Whether a block is closed, is empty or grows too large depends on several lines, so a separate `StepCollector` decides that. The collector keeps a stack of open blocks, each with its line number, its count and the index in the step vector where its body starts. With a stack, nesting needs no special treatment: when an outer block closes, the inner one is already plain steps.

Closing a block means copying the body behind itself until COUNT passes are present. I reserve the final size first and then append from the positions one body length earlier, so the third pass is copied from the second. Only when all the copies exist do I mark the steps. Marking earlier would let the text for pass 1 leak into the later copies.

The marks matter because every copy keeps the `line_number` of the line it came from. If the `expect` in the example fails, its line number alone does not tell whether the first or the third exchange went wrong. I append the pass to `source`, the text meant for messages, so the last step's text ends in "[pass 3 of 3]". In nested blocks the inner mark comes first and the outer one follows. A count of 1 gets no mark, since it would say nothing. `parse` has already replaced a login's `source` with the masked form by then, so the mark lands behind the asterisks and the password stays hidden.

The errors need thought about which line they name. An `endrepeat` with nothing open is its own fault and gets its own line number. An empty or oversized block is noticed at its `endrepeat`, but the author has to look at the count or the block's start, so the `repeat` line is named. A block that is never closed shows only at the end of the text, and there too the useful number is that of the `repeat`. If several are open, I name the innermost. All these faults should have the same "line N: " form as today's, so I move that formatting into a function that both classes use.

As an example of the limit, suppose line 1 is `repeat 100`, line 2 is `repeat 200`, line 3 is one `send`, and two `endrepeat` lines follow. The inner block gives 200 steps, which is allowed. The outer one would give 20000, so the result is "line 1: repeat: the block unrolls to more than 10000 steps". I compare the body size with the limit divided by the count before any copying starts, so an oversized block is rejected without first using the memory. Exactly 10000 steps are allowed. A long script without any `repeat` never reaches this check.

The count must be a whole number from 1 to 10000. Zero is rejected, because a block that silently never runs looks more like a mistake than an intention. The `pause` case already parses a whole number with `strtol` and checks that the entire word was consumed. I turn that into `parse_whole_number` with a lower and an upper bound and use it for both. `pause` has to accept and reject exactly the words it does now: "0" and "+5" pass, "-5", "5ms" and "3600001" fail, and the message text is unchanged. An overflowing number still ends up at the limit of `long` and falls outside the range.

A few smaller cases follow from the existing code. Leading blanks are stripped before the command word is read, so lines inside a block may be indented freely. `repeat/5` has a valid time-out suffix but no meaning, so it gets an error of its own. A step such as `timeout` inside a block is simply repeated like the others. I also leave `end` alone: it is copied like any step, and what the runner does on reaching the first copy is probably what it does with any `end`.

Outside the parser, I expect nothing to need changing, because the runner receives only operations it already knows. Several steps can now share one `line_number`, so it still has to be checked that nothing treats that number as unique. The script language is also described in the README and at the top of main.cpp, and those descriptions should mention the two words at some point.

A test should pin the seven steps of the example with their operations, line numbers and marked sources, and a nested block of 2 by 3 passes that gives six copies in the right order. It should cover a count of 1 with an unmarked source, and the exact boundary where 10000 steps pass and one more pass fails. Each fault needs a check of the line it names: a stray `endrepeat`, an unclosed `repeat`, an empty block, and counts of "0", "-1" and "3x". Finally, the `pause` words above should be checked, since that case now depends on shared code.

@@ -5,6 +5,11 @@
  * looks the first word up in the keyword table. parse_arguments then checks and stores the
  * operands that command needs. Waits are held to a one-hour bound here, and replay files are read
  * during parsing, so a missing file is a script error.
+ *
+ * The lines between "repeat COUNT" and "endrepeat" form a block, and blocks may be nested. These
+ * two words make no step of their own: a StepCollector puts the steps of the block into the list
+ * COUNT times when the block closes, so whoever runs the script sees plain steps only. A fault of
+ * a whole block names the line of its "repeat".
  */
 #include "tools/chatsim/script.h"
 
@@ -23,6 +28,10 @@
 // Longest wait a script may ask for in one line; a typo such as `pause
 // 150000000` should be an error, not a hung test.
 constexpr double kMaxSeconds = 3600;
+
+// Most steps that one repeat block may unroll to, inner blocks included. Nested counts multiply,
+// so without a bound a few short lines could fill the memory.
+constexpr int kMaxUnrolledSteps = 10000;
 
 // Maps a command word, without any "/SECONDS" suffix, to its operation; the match is exact and
 // case-sensitive, so "Expect" is an unknown command.
@@ -81,6 +90,19 @@
     return value;
 }
 
+// Only a word that strtol reads completely as a decimal number from `least` to `most` passes. A
+// leading "+" is allowed, while "5ms" and an empty word give nullopt. An overflowing number becomes
+// LONG_MAX or LONG_MIN and so falls outside the range as well.
+std::optional<long> parse_whole_number(std::string_view word, long least, long most) {
+    std::string text(word);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
 bool is_loopback_address(std::string_view text) {
     in_addr address{};
     if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return false;
@@ -95,6 +117,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one line holds. A blank or comment line holds nothing; `repeat` and `endrepeat` bound a
+// block and have no Op, because they are gone once the script is parsed.
+enum class LineKind { nothing, step, repeat, endrepeat };
+
+struct ParsedLine {
+    LineKind kind = LineKind::nothing;
+    Step step;       // step
+    int passes = 0;  // repeat: how often the block runs
+};
+
+// The one form of a script error, shared by the faults of a line and of a block.
+std::string fault_at(int number, std::string_view why) {
+    return "line " + std::to_string(number) + ": " + std::string(why);
+}
+
 // Keeps references to the base folder and the caller's error string, so both must outlive the
 // parser; number_ is updated on each parse so that every fault names its line.
 class LineParser {
@@ -102,15 +139,16 @@
     LineParser(const std::filesystem::path& base_dir, std::string& error)
         : base_dir_(base_dir), error_(error) {}
 
-    // False on a fault (error_ set); true otherwise, with `step` unset for a
-    // line that holds no step.
-    bool parse(std::string_view line, int number, std::optional<Step>& step);
+    // False on a fault (error_ set); true otherwise, with `parsed` left as it
+    // came for a line that holds nothing.
+    bool parse(std::string_view line, int number, ParsedLine& parsed);
 
   private:
     bool fail(std::string_view why) {
-        error_ = "line " + std::to_string(number_) + ": " + std::string(why);
+        error_ = fault_at(number_, why);
         return false;
     }
+    bool parse_block_word(std::string_view word, std::string_view text, ParsedLine& parsed);
     bool parse_arguments(Step& step, std::string_view text);
 
     const std::filesystem::path& base_dir_;
@@ -118,13 +156,13 @@
     int number_ = 0;
 };
 
-bool LineParser::parse(std::string_view line, int number, std::optional<Step>& step) {
+bool LineParser::parse(std::string_view line, int number, ParsedLine& parsed) {
     number_ = number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a script saved with CR LF
     std::string_view content = line;
     while (!content.empty() && is_blank(content.front())) content.remove_prefix(1);
-    // Blank and comment lines succeed with step left unset, so parse_script moves on without a
-    // step or an error.
+    // Blank and comment lines succeed with the kind left at nothing, so parse_script moves on
+    // without a step or an error.
     if (content.empty() || content.front() == '#') return true;
 
     std::size_t word_end = 0;
@@ -150,6 +188,11 @@
     for (const Keyword& k : kKeywords) {
         if (k.word == word) keyword = &k;
     }
+    // The block words are not in the table, because each of its entries needs an Op.
+    if (word == "repeat" || word == "endrepeat") {
+        if (line_timeout) return fail(std::string(word) + " takes no /SECONDS time-out");
+        return parse_block_word(word, text, parsed);
+    }
     if (!keyword) return fail("unknown command '" + std::string(word) + "'");
 
     Step made;
@@ -169,7 +212,29 @@
         // Messages repeat the step's line; the password stays out of them.
         made.source = std::string(written_word) + " " + made.name + " ********";
     }
-    step = std::move(made);
+    parsed.kind = LineKind::step;
+    parsed.step = std::move(made);
+    return true;
+}
+
+// Checks the operands of the two block words. Whether the words pair up is left to StepCollector,
+// since a single line cannot show it.
+bool LineParser::parse_block_word(std::string_view word, std::string_view text,
+                                  ParsedLine& parsed) {
+    std::vector<std::string_view> words = split_words(text);
+    if (word == "endrepeat") {
+        if (!words.empty()) return fail("endrepeat takes no arguments");
+        parsed.kind = LineKind::endrepeat;
+        return true;
+    }
+    if (words.size() != 1) return fail("usage: repeat COUNT");
+    auto passes = parse_whole_number(words[0], 1, kMaxUnrolledSteps);
+    if (!passes) {
+        return fail("repeat: a whole number of passes from 1 to " +
+                    std::to_string(kMaxUnrolledSteps));
+    }
+    parsed.kind = LineKind::repeat;
+    parsed.passes = static_cast<int>(*passes);
     return true;
 }
 
@@ -261,15 +326,11 @@
             return true;
         case Op::pause: {
             if (words.size() != 1) return fail("usage: pause MILLISECONDS");
-            char* end = nullptr;
-            std::string number(words[0]);
-            long ms = std::strtol(number.c_str(), &end, 10);
             // Unlike parse_seconds, zero is allowed. "+5" passes, but "-5", "5ms" and anything
-            // above 3600000 fail. An overflowing number becomes LONG_MAX and fails as well.
-            if (end != number.c_str() + number.size() || ms < 0 || ms > kMaxSeconds * 1000) {
-                return fail("pause: a whole number of milliseconds up to 3600000");
-            }
-            step.millis = static_cast<int>(ms);
+            // above 3600000 fail.
+            auto ms = parse_whole_number(words[0], 0, static_cast<long>(kMaxSeconds * 1000));
+            if (!ms) return fail("pause: a whole number of milliseconds up to 3600000");
+            step.millis = static_cast<int>(*ms);
             return true;
         }
         case Op::close:
@@ -278,6 +339,86 @@
             return true;
     }
     return fail("unhandled command");
+}
+
+// Gathers the steps in script order and unrolls each repeat block at its `endrepeat`, so an inner
+// block is already plain steps by the time the outer one closes.
+class StepCollector {
+  public:
+    explicit StepCollector(std::string& error) : error_(error) {}
+
+    // Both give false on a fault (error_ set). finish is called once, after
+    // the last line, and moves the steps into `steps`.
+    bool add(ParsedLine parsed, int number);
+    bool finish(std::vector<Step>& steps);
+
+  private:
+    struct Block {
+        int line_number;  // of the `repeat`
+        int passes;
+        std::size_t first_step;  // where in steps_ the body starts
+    };
+
+    bool fail(int number, std::string_view why) {
+        error_ = fault_at(number, why);
+        return false;
+    }
+    bool close_block(int number);
+
+    std::string& error_;
+    std::vector<Step> steps_;
+    std::vector<Block> open_blocks_;  // the innermost is last
+};
+
+bool StepCollector::add(ParsedLine parsed, int number) {
+    switch (parsed.kind) {
+        case LineKind::nothing:
+            return true;
+        case LineKind::step:
+            steps_.push_back(std::move(parsed.step));
+            return true;
+        case LineKind::repeat:
+            open_blocks_.push_back({number, parsed.passes, steps_.size()});
+            return true;
+        case LineKind::endrepeat:
+            return close_block(number);
+    }
+    return fail(number, "unhandled line");
+}
+
+bool StepCollector::close_block(int number) {
+    if (open_blocks_.empty()) return fail(number, "endrepeat without a repeat");
+    const Block block = open_blocks_.back();
+    open_blocks_.pop_back();
+    const std::size_t passes = static_cast<std::size_t>(block.passes);
+    const std::size_t body = steps_.size() - block.first_step;
+    if (body == 0) return fail(block.line_number, "repeat: the block holds no step");
+    if (body > kMaxUnrolledSteps / passes) {
+        return fail(block.line_number, "repeat: the block unrolls to more than " +
+                                           std::to_string(kMaxUnrolledSteps) + " steps");
+    }
+    if (passes == 1) return true;
+
+    const std::size_t total = body * passes;
+    steps_.reserve(block.first_step + total);
+    for (std::size_t i = body; i < total; ++i) {
+        steps_.push_back(steps_[block.first_step + i - body]);
+    }
+    // All passes share their line numbers, so messages need the pass as well. Marked only after
+    // the copying, or the later passes would carry the marks of the earlier ones too.
+    for (std::size_t i = 0; i < total; ++i) {
+        steps_[block.first_step + i].source += " [pass " + std::to_string(i / body + 1) + " of " +
+                                               std::to_string(passes) + "]";
+    }
+    return true;
+}
+
+bool StepCollector::finish(std::vector<Step>& steps) {
+    if (!open_blocks_.empty()) {
+        return fail(open_blocks_.back().line_number, "repeat without an endrepeat");
+    }
+    steps = std::move(steps_);
+    return true;
 }
 
 }  // namespace
@@ -288,17 +429,22 @@
                                    std::string& error) {
     Script script;
     LineParser parser(base_dir, error);
+    StepCollector collector(error);
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::optional<Step> step;
-        // The first faulty line ends parsing, and the steps gathered so far are dropped.
-        if (!parser.parse(text.substr(start, end - start), ++number, step)) return std::nullopt;
-        if (step) script.steps.push_back(std::move(*step));
+        ParsedLine parsed;
+        ++number;
+        // The first fault, of the line itself or of the block it closes, ends parsing, and the
+        // steps gathered so far are dropped.
+        if (!parser.parse(text.substr(start, end - start), number, parsed)) return std::nullopt;
+        if (!collector.add(std::move(parsed), number)) return std::nullopt;
         start = end + 1;
     }
+    // Only the end of the text shows that a block was never closed.
+    if (!collector.finish(script.steps)) return std::nullopt;
     return script;
 }
 
